When one of the cursor set's primary index checks fails, the crash log gets only a fixed sentence. It does not say which index was wrong, how many cursors there were, or whether the stored secondaries had gone stale, so the cause has to be guessed. The primary index that normalization returns is used with no check, so a bad one reads out of bounds and reports nothing. Failures of this kind should report the index, the counts and the state of the cursor set's stamp. The existing sentences should stay recognizable, and valid calls should behave as they do now.

The checks on the primary cursor index go through `QUORV_ASSERT`, which stays active in release builds and sends its text to crash.log. `cursor_goal_columns` passes "primary cursor index within the cursor set", and `cursors_set_primary` passes "primary cursor in the set". Both are bare literals. The macro also forwards the condition as source text, but `primary <= goals.size()` names two values without giving either of them.

That matters most in `cursor_goal_columns`, because its index comes from the caller. Callers such as the editor's cursor commands collect the selections first and then ask for the goals with `selection.primary`. The check can therefore fail in two different ways: the index may simply be wrong, or it may have been right for a set that went stale between the two calls. The stored secondaries count only while their stamp, made of the primary range and the text version, still matches the document. The present text does not separate these cases.

Take three cursors with the primary last, so the index is 2 and there are two stored secondaries, stamped at version 7. Suppose the text moves to version 8 before the goals are requested. The secondaries are no longer live, `goals` is probably empty at the check, and `2 <= 0` fails. Today the log says "primary cursor index within the cursor set" and nothing more. With the new text it continues with "; primary 2; live secondaries 0; stored secondaries 2; text version 8; owner version 7; owner primary matches". The two versions show that an edit came in between.

Now take the same live set at version 7 with a caller that passes 5. The present log is identical to the first one. The new one reads "; primary 5; live secondaries 2; stored secondaries 2; text version 7; owner version 7; owner primary matches". The stamp is intact, so the index itself is at fault. If only the primary range had moved, the versions would agree and the last part would read "owner primary differs". A set with no stamp reports "no owner primary", which I keep apart from "differs" because an absent stamp points to a different sequence of calls.

The second gap is in `cursors_set`. It takes the result of `selection_normalize` and immediately reads `normal.ranges[normal.primary]`. The contract of normalization promises that the primary is one of the returned ranges, so I expect the index to be valid. If that promise were ever broken, though, the read would be out of bounds and would store a garbage selection, and any crash would come later and somewhere else. An assertion just before the read stops at the right place. Here the input matters as much as the result, so the text carries the primary and the range count handed to `selection_normalize` beside those that came back. The count has to be read before `ranges` is moved away.

I build the text in a small helper, `AssertText`, which appends name and value pairs to a fixed buffer. Concatenating `std::string` would be shorter, but this code runs just before an abort, and the assert handler's contract already says that no allocation is guaranteed to work. `std::to_chars` writes the digits without allocating. The buffer holds 384 chars. The longest text, with all of its numbers at the full 20 digits, stays below that, and `append` cuts off anything that would not fit instead of writing past the end.

The macro evaluates its text argument only when the condition is false, so a passing check formats nothing. The helper is a temporary inside the call to `assert_failed`, so the `string_view` from `view()` stays valid for the whole call, including the installed handler. Returning such a view from a separate function that owned the buffer would leave it dangling, which is why the chain is written inside the macro argument.

I leave the two conditions exactly as they are and put each old sentence at the start of its new text, so anything that searches the log for them still finds them. In `cursors_set_primary` the values are the collected primary index and the number of collected ranges, followed by the same stamp. The texts contain counts, indices and versions only. They include no document text and no cursor positions, because a crash log may be passed on to someone else.

I considered a log line whenever a stale set is read, and decided against it. Retiring the secondaries by letting the stamp go stale is normal operation, so such lines would be noise. A stale stamp is of interest only once a check has failed because of it.

A death test should pin down the stale case. It sets three carets with the last one as primary, raises `doc.version`, calls `cursor_goal_columns(doc, 2)`, and expects the old sentence together with "primary 2" and "live secondaries 0". A second test with a live set and an index that is too large should expect "owner primary matches". The existing cursor tests should pass unchanged, since valid calls take the same path. The new check in `cursors_set` cannot easily be made to fail from a test, because that would need a faulty `selection_normalize`.

@@ -11,6 +11,9 @@
 #include "quorv-core/assert.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace quorv::core {
@@ -23,6 +26,56 @@
 };
 
 namespace {
+
+// The text of a failed assertion: the broken invariant, then named numbers. It is built in a fixed
+// buffer because the process is about to abort and allocating may not work; what does not fit is
+// cut off.
+class AssertText {
+public:
+    explicit AssertText(std::string_view invariant) { append(invariant); }
+
+    AssertText& add(std::string_view name, std::uint64_t value)
+    {
+        std::array<char, 20> digits{}; // the longest 64-bit number
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        append("; ");
+        append(name);
+        append(" ");
+        append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        return *this;
+    }
+
+    // The stored set and its stamp. The set counts only while the stamp matches the document, so
+    // this tells a set that went stale from an index that was wrong to begin with.
+    AssertText& add_state(const Document& doc)
+    {
+        const CursorSetState& state = doc.cursor_state;
+        add("stored secondaries", state.stored_extra().size());
+        add("text version", doc.version);
+        add("owner version", state.owner_version);
+        if (!state.owner_primary)
+            append("; no owner primary");
+        else if (state.owner_primary == doc.selection)
+            append("; owner primary matches");
+        else
+            append("; owner primary differs");
+        return *this;
+    }
+
+    // Views the buffer, so it is valid only as long as this object.
+    std::string_view view() const { return {m_buffer.data(), m_size}; }
+
+private:
+    void append(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), m_buffer.size() - m_size);
+        std::copy_n(text.data(), count, m_buffer.data() + m_size);
+        m_size += count;
+    }
+
+    std::array<char, 384> m_buffer{};
+    std::size_t m_size = 0;
+};
 
 // Ignores direction: a range from 2 to 5 and one from 5 to 2 compare as equivalent.
 bool range_less(const SelRange& a, const SelRange& b)
@@ -142,7 +195,11 @@
         goals = doc.cursor_state.goals;
         goals.resize(doc.cursor_state.stored_extra().size());
     }
-    QUORV_ASSERT(primary <= goals.size(), "primary cursor index within the cursor set");
+    QUORV_ASSERT(primary <= goals.size(), AssertText("primary cursor index within the cursor set")
+                                              .add("primary", primary)
+                                              .add("live secondaries", goals.size())
+                                              .add_state(doc)
+                                              .view());
     goals.insert(goals.begin() + static_cast<std::ptrdiff_t>(primary), doc.motion_column);
     return goals;
 }
@@ -184,7 +241,17 @@
     // old primary.
     const bool keep_whole_word = state.whole_word && state.owner_primary == doc.selection &&
                                  state.owner_version == doc.version;
+    const std::size_t given = ranges.size();
     Selection normal = selection_normalize(std::move(ranges), primary);
+    // Checked before anything is stored, so the stamp in the text is still the old one.
+    QUORV_ASSERT(normal.primary < normal.ranges.size(),
+                 AssertText("normalized primary cursor in the set")
+                     .add("normalized primary", normal.primary)
+                     .add("normalized ranges", normal.ranges.size())
+                     .add("given primary", primary)
+                     .add("given ranges", given)
+                     .add_state(doc)
+                     .view());
 
     doc.selection = normal.ranges[normal.primary];
     doc.motion_column = table.find(doc.selection);
@@ -221,7 +288,12 @@
 void cursors_set_primary(Document& doc, CharIndex anchor, CharIndex head)
 {
     Selection selection = cursor_collect_selections(doc);
-    QUORV_ASSERT(selection.primary < selection.ranges.size(), "primary cursor in the set");
+    QUORV_ASSERT(selection.primary < selection.ranges.size(),
+                 AssertText("primary cursor in the set")
+                     .add("primary", selection.primary)
+                     .add("ranges", selection.ranges.size())
+                     .add_state(doc)
+                     .view());
     selection.ranges[selection.primary] = {anchor, head};
     cursors_set(doc, std::move(selection.ranges), {}, selection.primary);
 }
